The nested command failure test can pass even if the failing command never shows any geometry, so it may not prove that anything was cleaned up. Make it confirm that the geometry was on screen when the command failed, and say plainly which stage was not reached.

The inner command draws a `ZVTempLine` and a `ZVTempPolyline` and then throws. The test checks that `afterFailure` equals `waiting`, that the whole tree ends as it was `before`, and that one box was shown. These checks establish that nothing is left over, but none of them establishes that the inner command ever put anything in the tree. An equality between the two waits holds just as well when there was nothing to remove.

Suppose the arrow and the polyline silently draw nothing. Under the present lines `afterFailure == waiting` holds, the final tree equals `before`, the exception still produces its single box, and the test passes. With the tree's text taken just before the throw, that text equals `waiting`, so `EXPECT_NE(commands.atThrow, waiting)` fails. Another case is an outer command that is never reached. The strings filled in during the waits are probably still empty then, so `waiting` differs from `before` and equals `afterFailure`, and only the box count objects, with 0 instead of 1. An `ASSERT_FALSE(waiting.empty())` with its own message says directly that the outer command never waited.

I take the text inside the handler body, after both objects are constructed and before the `throw`, because unwinding destroys them before the exception leaves that body. The next scripted wait is therefore too late to see them. Counting boxes more closely would only show that something failed, not that geometry was displayed. The handler can read the tree through `ZVDisplayDB::Get()`, as the fixture does, so the constructor of `Commands` keeps its parameters and the result is a member that the test reads afterwards.

The emptiness checks use `ASSERT_FALSE` because comparing trees that were never recorded only buries the cause under long dumps. They come after `RemoveController`, so an early return does not leave the frame holding the address of a local. All the existing expectations remain, and the comment that lists when the tree is recorded has to include the new moment.

@@ -12,7 +12,8 @@
 namespace {
 // Registers two commands, one that draws and waits and one that draws and throws, and runs the
 // second from inside the first one's wait. The text of the whole tree is taken before, during the
-// wait, after the failure and at the end, so leftover or lost geometry shows up as a difference.
+// wait, just before the throw, after the failure and at the end, so leftover or lost geometry
+// shows up as a difference.
 constexpr unsigned kOuter = 50201, kInner = 50202;
 
 // Events outside EvAccept to EvDeactivate are dropped and the wait goes on; a quit request is
@@ -39,15 +40,20 @@
                 ZVCommandChain::Leave(f, id, Wait(f));
             });
         });
-        OnCommand(kInner, [&f, &doc](unsigned id) {
-            f.RunHandler(id, ZVPreamble::Light, [&doc] {
+        OnCommand(kInner, [this, &f, &doc](unsigned id) {
+            f.RunHandler(id, ZVPreamble::Light, [this, &doc] {
                 ZVTempLine line(&doc, ZVCoord(-1, -1, 0), ZVCoord(1, -1, 0), true);
                 ZVTempPolyline poly(&doc, {ZVCoord(0, 0, 0), ZVCoord(1, 0, 0), ZVCoord(1, 1, 0)});
+                ZVGraphicsDB& gdb = ZVDisplayDB::Get();
+                atThrow = gdb.Dump(gdb.RootKey());
                 // Unwinding destroys poly, then line, before the exception gets out of this body.
                 throw std::runtime_error("failed");
             });
         });
     }
+
+    // The whole tree while the inner command's geometry is shown; empty until it is about to throw.
+    std::string atThrow;
 };
 
 class CommandFrameFeedback : public ZVFeedbackFixture {};
@@ -74,7 +80,11 @@
     // The frame was given the address of a local, so it is taken out before commands is destroyed.
     core.RemoveController(&commands);
 
+    ASSERT_FALSE(waiting.empty()) << "the outer command never waited";
+    ASSERT_FALSE(commands.atThrow.empty()) << "the inner command never reached its throw";
+    ASSERT_FALSE(afterFailure.empty()) << "the outer wait did not resume after the failure";
     EXPECT_NE(waiting, before);  // the outer command's line and marker are shown
+    EXPECT_NE(commands.atThrow, waiting) << "the inner command showed nothing before it failed";
     EXPECT_EQ(afterFailure, waiting);
     EXPECT_EQ(WholeTree(), before);
     EXPECT_EQ(boxes->Shown().size(), 1u);
